The tests of the race card's two fetch buttons press them only through the handlers that look up the organiser of the shown race. The handlers that belong to one organiser are not exercised, so a fault there would go unnoticed. The race video check that precedes a JRA fetch is untested too. An odds request that no link window serves is tested for NAR but not for JRA, and an exception in the live fetch likewise. Please cover these for odds and live data, including successful fetches for both organisers, without loosening any existing check.

The tests in this file call btnOddsGetClick and btnSokuhoGetClick directly. TDenmaOddsGet also has btnOddsGetClickJV, btnOddsGetClickNV, btnSokuhoGetClickJV and btnSokuhoGetClickNV, which its header forwards to the private OddsGet and SokuhoGet with a fixed organiser flag. If one of those four passed the wrong flag, or if a guard sat only in the general handler, the tests as they are would still pass.

The weakness is easiest to see in the case tables. The missing-link test, the failed-request test and the exception test each go through a table of races, and each already says which box, error text or log entry a click must produce. Those expectations hold for a click through either kind of handler. I therefore want to run the same expectations through both, and not write a second set of tests that would repeat the message texts.

The fixture gets a small enum, TEntry, with the values ByRace and ByLink, an array kEntries to loop over, and a Click function that takes the entry and whether the odds or the live button is meant. Click is the one place that chooses between the six handlers. EntryName gives a short text for SCOPED_TRACE, so a failure says which handler was pressed.

For ByLink, Click has to know the organiser. P.IsNar() would be the shortest way, but the general handler probably relies on the same decision, and a wrong answer there would mislead both paths together. I compare the RaceDate of the current race key with kNarDay instead. That key is what Show put in, and each demo day belongs to one organiser, so the choice comes from the test's own data.

A parameterised gtest suite over the entry is the other obvious design. It would run every test in the fixture twice, including those where the handler makes no difference to what is checked, and each run copies the whole program folder again. A loop inside the tests that need it is cheaper and keeps the present test names.

In the missing-link test, the present lines press the general odds button and then the general live button, and expect the list {c.Text, c.Text}. For course 05 with its link off, that is two identical boxes, and only Boxes[0] has its icon checked. With both entries the same race gives four boxes with c.Text, and the icon of every box is compared with TMsgIcon::Warning. The check becomes stricter in number and in icon.

The same test goes on to empty NVSokuhoOddsRequest while the link is enabled, and expects the missing-link message for course 44 alone. The comment there states the rule for a link window in general, so the JRA side belongs in it as well. I empty both request entries, show each race of the table again with both links enabled, and expect one box per entry, which is two boxes with c.Text for each race. Only the odds button is pressed here, because the live request goes through another hook. I also check that NvOdds stays empty, next to the existing check of JvOdds.

In the failed-request test, the table has four rows and the present lines make four clicks. JvOdds then holds one call {"05", 11, kJraDay}, NvOdds holds one call {"44", 11, kNarDay}, and InfoRequests holds one entry for each organiser. With two clicks per row, JvOdds and NvOdds each hold two equal calls, and InfoRequests becomes false, false, true, true in its first members, because the rows keep their order and the entries run inside each row. A handler that asked the wrong link would break both the error text and these lists.

The boxes need care in that loop. The second click of a row would otherwise add its box to the first one's, so Ui.Boxes is cleared before each click. The counts of "odds" and "basic" are taken once per row, before the loop. That is right, since neither failed click may draw anything, and a redraw in either click would make the comparison fail.

Failures and refusals alone do not show that the handlers work when the link answers 0. A new test shows a JRA and a NAR race, and for each entry presses the odds button and then the live button. It expects no box, one more "odds" draw after the odds fetch, a further "basic" draw after the live fetch, and a restored card after each. It also expects exactly one call on the shown race's link, none on the other, and one live request with the matching organiser flag.

For the live fetch I compare "basic" with EXPECT_GT and not with an exact count. The header promises that the race is reloaded, and the redrawn basic columns show that. How often a load draws them on the main page is not what this test is about, so it should not fix that number.

CheckRaceVideo is documented as being asked for the shown JRA race before each fetch, and doing nothing when it is empty. A test can pin that down by order: the hook appends "video" to a list, OnRequest appends "request", and every click must leave exactly those two in that order. I restrict this to JRA, because the header speaks of a JRA race and does not clearly say whether the hook is called and ignored for NAR. Whether the hook is called in the shared routine still rests on the header's wording, which says each fetch.

In the exception test, the table has both organisers for odds but only course 44 for the live fetch, although the comment above it says that the live fetch has one log name of its own. I add the row for course 05 with the same operation name, so that the statement is really checked for both. Each row then runs through both entries, with the log emptied and OddsKubun set to "1" before every click. The count of one error entry therefore still refers to a single click, and ExpectRestored runs after each of them.

Nothing in the program itself has to change, and no existing expectation is weakened: the lists grow with the number of clicks and are still compared whole. The comment at the top of the file should mention the two kinds of handler and the video check, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The race card's "ｵｯｽﾞ取得" and "速報取得" on the demo days, the link
 // requests answered by fakes: the guards and their boxes, the redisplay, the
-// expected-value tab, and the card restored on every way out.
+// expected-value tab, the race video check, and the card restored on every
+// way out; through the general handlers and the organisers' own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,27 @@
         EXPECT_TRUE(View.Buttons[TDenmaButton::OddsGet]);
         EXPECT_TRUE(View.Buttons[TDenmaButton::SokuhoGet]);
     }
+    // The handler a click goes through: the one that looks up the shown race's organiser, or the
+    // organiser's own.
+    enum class TEntry { ByRace, ByLink };
+    static constexpr TEntry kEntries[] = {TEntry::ByRace, TEntry::ByLink};
+    static const char* EntryName(TEntry entry) { return entry == TEntry::ByRace ? "by race" : "by link"; }
+    // Presses the odds button or the live button for the race that Show put in.
+    void Click(TEntry entry, bool odds) {
+        // Read from the key and not asked of the presenter, whose own decision is under test. Each
+        // demo day belongs to one organiser.
+        const bool nar = P.CurrentRaceKey()->RaceDate == kNarDay;
+        if (entry == TEntry::ByRace) {
+            if (odds) O.btnOddsGetClick();
+            else O.btnSokuhoGetClick();
+        } else if (nar) {
+            if (odds) O.btnOddsGetClickNV();
+            else O.btnSokuhoGetClickNV();
+        } else {
+            if (odds) O.btnOddsGetClickJV();
+            else O.btnSokuhoGetClickJV();
+        }
+    }
     // Texts in the order shown. Comparing the whole list also catches a box too many.
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
@@ -136,20 +158,26 @@
         Show(c.Course, c.Day);
         Config->JVLinkEnabled = c.JvEnabled;
         Config->NVLinkEnabled = c.NvEnabled;
-        O.btnOddsGetClick();
-        O.btnSokuhoGetClick();
-        // One box from each button, both with the same text.
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.Text, c.Text}));
-        EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
-    }
-    // A link window that serves no odds request counts as missing too.
-    Config->NVLinkEnabled = true;
-    // The loop ended on course 44, so that race is still shown. The link is enabled again but its
-    // request functions are now empty, and the same message must appear.
+        for (TEntry entry : kEntries) {
+            Click(entry, true);
+            Click(entry, false);
+        }
+        // One box from each button through each handler, all with the same text.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, c.Text));
+        for (const TScriptedUi::TBox& b : Ui.Boxes) EXPECT_EQ(b.Icon, TMsgIcon::Warning);
+    }
+    // A link window that serves no odds request counts as missing too. Both links are enabled
+    // again but their request functions are now empty, and the same messages must appear.
+    Config->JVLinkEnabled = Config->NVLinkEnabled = true;
+    JVSokuhoOddsRequest() = {};
     NVSokuhoOddsRequest() = {};
-    Ui.Boxes.clear();
-    O.btnOddsGetClick();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"UmaConnがインストールされていません"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Course);
+        Show(c.Course, c.Day);
+        for (TEntry entry : kEntries) Click(entry, true);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, c.Text));
+    }
+    EXPECT_TRUE(NvOdds.empty());
     EXPECT_TRUE(JvOdds.empty());
     EXPECT_TRUE(InfoRequests.empty());
 }
@@ -199,18 +227,22 @@
         // Taken after Show, because loading draws too; a failed request must leave both counts
         // where they are.
         const int odds = View.Calls["odds"], basic = View.Calls["basic"];
-        if (c.Odds) O.btnOddsGetClick();
-        else O.btnSokuhoGetClick();
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Text});
-        EXPECT_EQ(View.Calls["odds"], odds);
-        EXPECT_EQ(View.Calls["basic"], basic);
-        ExpectRestored();
-    }
-    // Four clicks make four requests: one odds call for each link and one live call for each, with
-    // the nar flag following the course.
-    EXPECT_EQ(JvOdds, (std::vector<TOddsCall>{{"05", 11, kJraDay}}));
-    EXPECT_EQ(NvOdds, (std::vector<TOddsCall>{{"44", 11, kNarDay}}));
-    EXPECT_EQ(InfoRequests, (std::vector<std::pair<bool, TDateTime>>{{false, kJraDay}, {true, kNarDay}}));
+        for (TEntry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Ui.Boxes.clear();
+            Click(entry, c.Odds);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Text});
+            EXPECT_EQ(View.Calls["odds"], odds);
+            EXPECT_EQ(View.Calls["basic"], basic);
+            ExpectRestored();
+        }
+    }
+    // Eight clicks make eight requests: two odds calls for each link and two live calls for each,
+    // one per handler, with the nar flag following the course.
+    EXPECT_EQ(JvOdds, (std::vector<TOddsCall>(2, TOddsCall{"05", 11, kJraDay})));
+    EXPECT_EQ(NvOdds, (std::vector<TOddsCall>(2, TOddsCall{"44", 11, kNarDay})));
+    EXPECT_EQ(InfoRequests, (std::vector<std::pair<bool, TDateTime>>{
+                                {false, kJraDay}, {false, kJraDay}, {true, kNarDay}, {true, kNarDay}}));
 }
 
 TEST_F(DenmaOddsGet, OddsRedrawAndTheExpectedValueTab) {
@@ -300,6 +332,56 @@
     EXPECT_TRUE(ErrorEntries(*Log).empty());
 }
 
+TEST_F(DenmaOddsGet, BothHandlersFetchFromTheShownRacesLink) {
+    struct Case {
+        const char* Course;
+        TDateTime Day;
+        bool Nar;
+    };
+    for (const Case& c : {Case{"05", kJraDay, false}, Case{"44", kNarDay, true}}) {
+        SCOPED_TRACE(c.Course);
+        Show(c.Course, c.Day);
+        for (TEntry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            JvOdds.clear();
+            NvOdds.clear();
+            InfoRequests.clear();
+            // Set for each pass, because the live fetch below reloads the race.
+            P.Race().OddsKubun = "1";
+            const int odds = View.Calls["odds"];
+            Click(entry, true);
+            EXPECT_EQ(View.Calls["odds"], odds + 1);
+            ExpectRestored();
+            const int basic = View.Calls["basic"];
+            Click(entry, false);
+            EXPECT_GT(View.Calls["basic"], basic);
+            ExpectRestored();
+            EXPECT_TRUE(Ui.Boxes.empty());
+            // One request from each button, and the other organiser's link is left alone.
+            EXPECT_EQ(c.Nar ? NvOdds : JvOdds, (std::vector<TOddsCall>{{c.Course, 11, c.Day}}));
+            EXPECT_TRUE((c.Nar ? JvOdds : NvOdds).empty());
+            EXPECT_EQ(InfoRequests, (std::vector<std::pair<bool, TDateTime>>{{c.Nar, c.Day}}));
+        }
+    }
+}
+
+TEST_F(DenmaOddsGet, RaceVideoIsCheckedBeforeEachJraFetch) {
+    Show("05", kJraDay);
+    // Both fakes write into one list, so it shows the order as well as the number of calls.
+    std::vector<std::string> steps;
+    O.CheckRaceVideo = [&] { steps.push_back("video"); };
+    OnRequest = [&] { steps.push_back("request"); };
+    for (bool odds : {true, false}) {
+        for (TEntry entry : kEntries) {
+            SCOPED_TRACE(std::string(odds ? "odds " : "live ") + EntryName(entry));
+            steps.clear();
+            P.Race().OddsKubun = "1";
+            Click(entry, odds);
+            EXPECT_EQ(steps, (std::vector<std::string>{"video", "request"}));
+        }
+    }
+}
+
 TEST_F(DenmaOddsGet, BusyCardRefusesOrIgnoresTheButtons) {
     Show("05", kJraDay);
     P.Race().OddsKubun = "1";
@@ -347,6 +429,7 @@
     // own.
     const Case cases[] = {{"05", kJraDay, true, "出馬表 - 中央オッズ取得"},
                           {"44", kNarDay, true, "出馬表 - 地方オッズ取得"},
+                          {"05", kJraDay, false, "出馬表 - 速報データ取得"},
                           {"44", kNarDay, false, "出馬表 - 速報データ取得"}};
     // Thrown from inside the fake request, when the card is already locked, so the click itself
     // must catch it and unlock.
@@ -354,17 +437,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Operation);
         Show(c.Course, c.Day);
-        P.Race().OddsKubun = "1";
-        // Emptied for each case, so the count of one below covers this click alone.
-        Log->Lines.clear();
-        if (c.Odds) O.btnOddsGetClick();
-        else O.btnSokuhoGetClick();
-        const std::vector<std::string> errors = ErrorEntries(*Log);
-        // ASSERT and not EXPECT, because the next lines read errors[0].
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.Operation), std::string::npos);
-        EXPECT_NE(errors[0].find("link lost"), std::string::npos);
-        ExpectRestored();
+        for (TEntry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            P.Race().OddsKubun = "1";
+            // Emptied for each click, so the count of one below covers this click alone.
+            Log->Lines.clear();
+            Click(entry, c.Odds);
+            const std::vector<std::string> errors = ErrorEntries(*Log);
+            // ASSERT and not EXPECT, because the next lines read errors[0].
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.Operation), std::string::npos);
+            EXPECT_NE(errors[0].find("link lost"), std::string::npos);
+            ExpectRestored();
+        }
     }
 }
 
